The desktop window opens at exactly the configured size, centred on the screen, even when the screen is too small for it. The default portrait window, 540 by 960, is taller than many laptop screens, so its title bar and lower edge can end up out of reach.

When the requested size does not fit the primary display, open a smaller window with the same proportions that fits, and log the change. A size that fits should open as it does today. Offscreen rendering and the browser keep their size, and setting KELVARRA_KEEP_WINDOW_SIZE should keep the exact size anywhere.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the choice of video driver and that call asks how large the screen is. The window is resizable, but that only helps a user who can reach an edge or the title bar.

The default WindowConfig is 540 by 960, a phone's portrait shape. Take a 1280 by 800 screen with a 40-unit panel along the top. Centring a 960-unit window on an 800-unit screen gives a top of (800 - 960) / 2 = -80, so the title bar lies above the screen and the lowest 80 units of the contents lie below it. Some window managers probably move or shrink such a window themselves, but the program should not depend on that.

SDL_GetDisplayUsableBounds is the right question to ask, because it leaves out panels and docks where the platform reports them, while the full display bounds would count them as free space. I ask about display 0, since SDL_WINDOWPOS_CENTERED without a display index also means that display. The answer is in the same screen coordinates that SDL_CreateWindow takes, so the fit needs no conversion to drawable pixels.

The usable area must also hold the title bar, because SDL's window size covers the contents only. SDL_GetWindowBordersSize could give the real figure, but it needs an existing window, and on X11 the answer may not be ready straight after creation. Using it would mean opening the window at the wrong size and then resizing it in front of the user. I reserve a fixed 40 units at the top instead. That is an estimate, and a little unused space is a better error than a hidden title bar.

When the size is too large, I scale both axes by the same factor, the smaller of the two ratios of room to request. Clamping each axis separately would be simpler, but it would turn the portrait window into a nearly square one on a low screen, and a layout made for a phone's shape would suffer. On the 1280 by 800 screen the usable area starts at y = 40 and is 760 high. After the title bar allowance, the contents have 720 units starting at y = 80. The factor is 720 / 960 = 0.75, so the window becomes 405 by 720.

The position has to change along with the size. SDL centres a window on the whole display, not on the usable part, so a shrunken window could still slide under a panel. I therefore centre a shrunken window in the room that was measured. In the example x is (1280 - 405) / 2 = 437 in integer arithmetic, and y is 80 because the height fills the room exactly.

A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size. On a 1920 by 1080 screen with the same 40-unit panel, the contents have 1000 units of height. A height of 960 fits, the factor stays 1, and SDL_CreateWindow receives the same arguments as now. I prefer to leave that placement alone, since nothing is wrong with the size there and people may be used to where the window appears.

Two drivers must not take part. Offscreen there is no screen to fit, yet SDL still reports a nominal display for that driver, and shrinking to it would change the size of rendered pictures for no benefit. In a browser the page decides how the canvas is shown, so the size of the monitor is the wrong limit. The driver name is already known before the window is created, so a check on it covers both cases. It also covers a user who sets SDL_VIDEODRIVER=offscreen by hand, which a check on DisplayAvailable would miss. As the name "offscreen" is then needed in the hint, the log condition, the vsync condition and the new check, I give it one constant.

There is one legitimate use for an oversized window on a real display: a screenshot or a measurement that must have a given size. The program does have a screenshot option, and it can run with a display present. KELVARRA_KEEP_WINDOW_SIZE serves that case. EnvironmentSet treats any non-empty value as set, so even "0" keeps the size, and the comment on the constant says so. A field in WindowConfig would be an alternative, but every program that is to offer the choice would then have to fill it in, whereas the environment already steers the video driver and the rasteriser's thread count.

The remaining edge cases are small. If SDL cannot report the usable bounds, or nothing is left after the title bar allowance, the request goes through unchanged. Rounding to the nearest integer avoids losing a unit when the product comes out just below a whole number, and it cannot exceed the room, because the room is itself whole. A very narrow request could round to zero, so each side is at least 1. A ratio is computed only for an axis that is too large, so a zero width is never a divisor.

Callers may now get a window smaller than they asked for. The front end and the benchmark take their sizes from DrawableSize, so they should follow the real window without any change. To make the difference visible, an info line names the requested size, the size chosen and the variable that prevents the change. The error for a failed SDL_CreateWindow must report the size that was really attempted, so it uses the placement's width and height. For a window that was not shrunk its text is the same as before.

A test should first pin down that opening offscreen with the default configuration still gives a WindowSize of 540 by 960, since that run needs no display. On a virtual X display of 1280 by 760 without panels, the contents have 720 units of height, so the default should open at 405 by 720, and log::Capture should hold the info line.

With KELVARRA_KEEP_WINDOW_SIZE set on the same display, the request should reach SDL as 540 by 960 and no such line should appear. A small request such as 400 by 600 should also come through untouched. These checks are best made without a window manager, because one may resize the window for its own reasons and hide what Open asked for.

@@ -5,7 +5,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,15 @@
 namespace app::desktop {
 
 namespace {
+
+// SDL's name for the driver that renders without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+// Set to anything but an empty string, this variable opens the window at exactly the size asked
+// for, even when the screen is too small for it.
+constexpr const char* kKeepWindowSize = "KELVARRA_KEEP_WINDOW_SIZE";
+// Room left for the title bar, in window units. The real height is known only once the window
+// is open.
+constexpr int kTitleBarHeight = 40;
 
 [[maybe_unused]] bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +58,59 @@
   setenv(kThreads, threads.c_str(), 0);
 }
 
+// Where the window's contents open and how large they are, in window units.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the window may open smaller than asked. Offscreen there is no screen to fit, and in a
+// browser the page decides how its canvas is shown.
+bool MayShrinkWindow(std::string_view driver) {
+  return driver != kOffscreenDriver && driver != "emscripten" &&
+         !EnvironmentSet(kKeepWindowSize);
+}
+
+// The part of the primary display that a window's contents can fill: without panels and docks,
+// and below the title bar. Nothing when SDL does not know it or no room is left.
+std::optional<SDL_Rect> RoomForContents() {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return std::nullopt;
+  room.y += kTitleBarHeight;
+  room.h -= kTitleBarHeight;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// The size asked for, centred by SDL, when it fits the screen; otherwise the largest size of the
+// same proportions that does, centred in the room there is.
+WindowPlacement PlaceWindow(const WindowConfig& config, std::string_view driver) {
+  WindowPlacement placement;
+  placement.width = config.width;
+  placement.height = config.height;
+  if (!MayShrinkWindow(driver)) return placement;
+  const std::optional<SDL_Rect> room = RoomForContents();
+  if (!room) return placement;
+
+  double scale = 1.0;
+  if (config.width > room->w) scale = std::min(scale, static_cast<double>(room->w) / config.width);
+  if (config.height > room->h) {
+    scale = std::min(scale, static_cast<double>(room->h) / config.height);
+  }
+  if (scale >= 1.0) return placement;
+
+  placement.width = std::max(static_cast<int>(std::lround(config.width * scale)), 1);
+  placement.height = std::max(static_cast<int>(std::lround(config.height * scale)), 1);
+  placement.x = room->x + (room->w - placement.width) / 2;
+  placement.y = room->y + (room->h - placement.height) / 2;
+  platform::log::Info("desktop: {} x {} does not fit the screen; opening {} x {} (set {} to keep it)",
+                      config.width, config.height, placement.width, placement.height,
+                      kKeepWindowSize);
+  return placement;
+}
+
 }  // namespace
 
 bool DesktopWindow::DisplayAvailable() {
@@ -60,7 +124,7 @@
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowConfig& config) {
   // No display means rendering offscreen.
-  if (!DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (!DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     platform::log::Error("desktop: no display ({}); set DISPLAY, or SDL_VIDEODRIVER=offscreen",
                          SDL_GetError());
@@ -69,7 +133,8 @@
   ChooseSoftwareRasteriserThreads();
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
   const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (driver == "offscreen") platform::log::Info("desktop: no display; rendering offscreen");
+  if (driver == kOffscreenDriver) platform::log::Info("desktop: no display; rendering offscreen");
+  const WindowPlacement placement = PlaceWindow(config, driver);
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,11 +145,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   window->window_ = SDL_CreateWindow(
-      config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-      config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      config.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
-    platform::log::Error("desktop: cannot open a {} x {} window ({})", config.width, config.height,
-                         SDL_GetError());
+    platform::log::Error("desktop: cannot open a {} x {} window ({})", placement.width,
+                         placement.height, SDL_GetError());
     return nullptr;
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
@@ -93,7 +158,7 @@
     return nullptr;
   }
   // The offscreen driver accepts a swap interval but never waits.
-  window->vsync_ = SDL_GL_SetSwapInterval(1) == 0 && driver != "offscreen";
+  window->vsync_ = SDL_GL_SetSwapInterval(1) == 0 && driver != kOffscreenDriver;
   platform::log::Info("desktop: {} on {} ({}), vsync {}",
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver,
